A host that embeds the jobs can move their temporary transforms and settings files only through `TMPDIR`. That variable also steers the temporary files of other libraries and child processes that honour it, so these files cannot go to a roomy or fast disk on their own.

Please let `MRN_TMPDIR` name a directory for these files alone, ahead of `TMPDIR`. It should meet the same conditions as `TMPDIR`: an absolute path to an existing directory. If it does not meet them, or is too long for the names, `TMPDIR` should be considered next, then `/tmp/`. Without `MRN_TMPDIR`, results must stay as they are.

The directory for the generated names comes from `tmp_dir()`, which reads `TMPDIR` and nothing else. It accepts the value if it starts with a slash and `stat` reports an existing directory, and otherwise returns `kDefaultTmpDir`, which is `/tmp/`. `gen_tmp_paths` passes that directory to `fill_names`, and if the names do not fit whole it calls `fill_names` again with `/tmp/`. So there are two possible places, and the only one a host can choose is tied to a variable that is not ours.

That is awkward because `TMPDIR` is a convention shared by the whole process and inherited by its children. A host that wants these files on a scratch disk has to redirect everything else that honours `TMPDIR` as well. Setting it briefly around a job is no good answer either, since changing the environment while other threads may read it is unsafe. A variable of our own solves this with no new call. I choose `MRN_TMPDIR`, because the generated file names already carry the prefix `mrn_`.

I considered a setter function or an extra parameter on `gen_tmp_paths`. Either would change the declared interface, and the session table, the fuzz target and the tests all call `gen_tmp_paths` with just the two path buffers. An environment variable leaves those calls as they are. It also fits the present design, in which the directory is read at every generation so that a host may set it before its jobs.

The smallest version would have `tmp_dir()` look at `MRN_TMPDIR` first and return the first directory that exists. I don't want that, because `tmp_dir()` does not know whether the names fit. If `MRN_TMPDIR` were an existing directory with a very long path, `tmp_dir()` would return it, `fill_names` would fail, and the retry would go straight to `/tmp/`, skipping a perfectly good `TMPDIR`. The check for existence and the check for length have to be made together for each candidate.

So I turn `tmp_dir()` into `named_dir()`, which takes the name of a variable and returns null when its value is not usable. The conditions themselves stay exactly the same. The order of precedence goes into a small array, `kTmpDirVariables`, beside `kDefaultTmpDir`. A helper, `fill_names_from_environment`, walks that array and stops at the first directory in which `fill_names` succeeds. `gen_tmp_paths` then needs `/tmp/` only when the helper returns false.

Take a host with `TMPDIR=/var/tmp` and `MRN_TMPDIR=/scratch/video`, both existing directories. Under the present lines `MRN_TMPDIR` is never read, `tmp_dir()` returns `/var/tmp`, and both files are named there. Under the new lines the loop tries `MRN_TMPDIR` first, `fill_names` succeeds with `/scratch/video`, and both names lie in that directory. If `/scratch/video` does not exist, `named_dir` returns null for it and the loop moves on to `/var/tmp`, which is today's result.

For the length case, suppose `MRN_TMPDIR` names an existing directory whose path is 1020 bytes long. The path buffers hold `kPathSize` bytes, which is 1024, so the names cannot fit and `fill_names` returns false. The buffers may then hold cut text, but the next attempt overwrites both of them, either under `TMPDIR` or under `/tmp/`. The comment in `gen_tmp_paths` says that every name fits under `/tmp/`, so the last call can still ignore its result.

With `MRN_TMPDIR` unset, `getenv` returns null and the first pass of the loop does nothing. An empty or relative value fails the test on the first character and is passed over in the same way. After that, a usable `TMPDIR` serves if the names fit, and `/tmp/` serves otherwise, just as now. Like `TMPDIR` today, the new variable is not checked for write permission. A directory that exists but refuses new files is therefore still chosen, and the failure presumably surfaces when the analysis creates its files. I keep one rule for both variables rather than two that differ subtly.

A test should pin down the order: both variables set to different existing directories, then `MRN_TMPDIR` missing, relative and too long while `TMPDIR` is good, and finally neither usable, which must give `/tmp/`. Each case should check both the transforms path and the settings path, and restore the environment afterwards. The comment on the declaration of `gen_tmp_paths` speaks only of `TMPDIR` and `/tmp/`, so it should gain a mention of the new variable in a follow-up.

@@ -20,7 +20,12 @@
 
 using jobs_testing::g_next_tmp;
 using jobs_testing::g_tmp_lock;
+// Where the names go when no variable below gives a usable directory.
 constexpr const char* kDefaultTmpDir = "/tmp/";
+// The environment variables that may name the directory, in the order they
+// are tried: the one for these files alone, then the one that the whole
+// process and its children share.
+constexpr const char* kTmpDirVariables[] = {"MRN_TMPDIR", "TMPDIR"};
 
 // The part of every generated name that belongs to this process: its id and
 // 64 random bits, so no other process produces the same names, and nobody
@@ -41,12 +46,13 @@
   return g_tag.text;
 }
 
-// $TMPDIR when it names an existing directory by an absolute path, else
-// /tmp/. Read at every generation, so a host may set it before its jobs.
-const char* tmp_dir() {
-  const char* dir = getenv("TMPDIR");
+// The value of an environment variable when it names an existing directory
+// by an absolute path, else null. Read at every generation, so a host may
+// set the variable before its jobs.
+const char* named_dir(const char* variable) {
+  const char* dir = getenv(variable);
   struct stat st;
-  if (!dir || dir[0] != '/' || stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) return kDefaultTmpDir;
+  if (!dir || dir[0] != '/' || stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
   return dir;
 }
 
@@ -62,6 +68,18 @@
          transforms_length < kPathSize;
 }
 
+// Both names in the first directory from kTmpDirVariables that takes them
+// whole; false when no variable names such a directory. A directory too long
+// for the names is passed over like a missing one, so the next variable
+// still gets its turn.
+bool fill_names_from_environment(char* transforms, char* settings, const char* tag, int n) {
+  for (const char* variable : kTmpDirVariables) {
+    const char* dir = named_dir(variable);
+    if (dir && fill_names(transforms, settings, dir, tag, n)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void gen_tmp_paths(char* transforms, char* settings) {
@@ -72,8 +90,8 @@
     n = ++g_next_tmp;
     copy_text(tag, process_tag());
   }
-  // A name is never cut: under a directory too long for it, /tmp/ serves,
-  // where every name fits.
-  if (!fill_names(transforms, settings, tmp_dir(), tag, n))
+  // A name is never cut: when $MRN_TMPDIR and $TMPDIR are both unusable or
+  // too long for it, /tmp/ serves, where every name fits.
+  if (!fill_names_from_environment(transforms, settings, tag, n))
     (void)fill_names(transforms, settings, kDefaultTmpDir, tag, n);
 }
